A window procedure that throws while it handles a message sent from another thread leaves that message unfinished. If the receiving thread catches the exception and carries on, the sender waits forever, whatever its timeout. The same gap exists on the sending side: if a procedure throws while its thread waits for a reply, the send is left at once and its own message is neither withdrawn nor waited for. A throwing procedure should make the other thread's send fail, and a sender should not leave before its own message is settled. The exception should still reach the thread whose procedure threw.

dispatchSentMessages takes a message from the queue, which moves it to Running, calls the window procedure, stores the result and then calls MessageQueue::finish with Done. That finish is an ordinary statement after the call. If the procedure throws, control leaves the loop before reaching it, and the message stays Running with nobody left to finish it.

The sender cannot recover from that. Its loop gives up only when the deadline has passed and withdraw succeeds, and withdraw succeeds only while the message is still Pending. Suppose a worker sends to a window of another thread with a timeout of 1000 ms and the procedure throws. Once the deadline passes, wait is 0, so the sender waits in steps of 20 ms. Each step ends without a reply, each withdraw is refused, and the loop never ends. This needs a receiving thread that catches the exception further up and goes on living, which is a reasonable thing for an application to do around its message loop.

The sending side has the matching gap. While a sender waits, it calls dispatchSentMessages to serve messages sent to it in turn. If one of those procedures throws, the exception passes straight through sendMessage. The sender's own message may still be Pending, in which case it is delivered later on behalf of a send that has already ended. It may also be Running, and the contract of sendMessage says that a message the receiver has begun to handle is always waited for to the end.

Both gaps come from cleanup that runs only on the normal path, so I want to tie it to scope. On the receiving side a small class, Delivery, holds the message and finishes it in its destructor. Its state starts as Abandoned and becomes Done only when complete has stored the result. The result is therefore still written before finish, which a sender that sees Done relies on. Since the object exists before findWindow is called, the branch for a missing window or procedure needs no finish of its own: it just continues, and the message ends as Abandoned as it does today.

On the sending side, PendingReply is constructed once the receiver has accepted the message. Both normal ways out of the loop call settle, after which its destructor does nothing. If an exception leaves the loop instead, the destructor first tries to withdraw the message. If that fails, the message is either already finished or Running, and the destructor waits for the reply in the same 20 ms steps, now named kRunningWaitMs because two places use the value.

That wait needs care, because waitForReply also returns false when a message is sent to the waiting thread. If nothing took such a message, the destructor would spin until its sender gave up. Delivering it is no option either: its procedure could throw while another exception is already in flight, and that would terminate the program. So the destructor takes incoming messages and finishes them as Abandoned. Their senders see a failed send, which is harsh but short-lived, and it happens only while an exception is leaving a send whose message is still being handled.

The crossed case shows why both halves belong together. Thread A sends to B, and B's procedure sends back to A while handling it. A delivers that message and its procedure throws. Today B waits forever for A, and A has left its send. With the change, Delivery finishes B's message as Abandoned first, because the inner scope unwinds first. B's send returns false and B's procedure can return. A's message then becomes Done, PendingReply stops waiting, and the exception continues to A's caller.

I considered wrapping the procedure call in a catch-all handler and rethrowing. That would repair dispatchSentMessages, but sendMessage would need a second handler that keeps the exception while it waits, and the two normal exits would still need separate treatment. Destructors cover every way out of the scope without touching the exception. I also don't want to swallow it: the thread that owns the faulty procedure is where it belongs, and the sender has no use for it beyond knowing that the send failed.

Normal sends keep their results. A procedure that returns 7 gives the sender true and a result of 7 before and after. One that throws now gives false with result 0 through the existing check for a state other than Done, so the comment there should mention that case. A caller of SendMessageA would get 0, which already stands for any failed send. What a caller can notice besides is that an exception may leave sendMessage later than it does today, because it waits for a Running message to end.

Tests should pin down three cases. A procedure that throws on another thread, with the exception caught there, should make sendMessage return false with result 0. The crossed case should end on both threads, with the exception caught around A's send. Finally, a sender whose nested delivery throws while its own message is still Pending should leave nothing behind, so the receiver's procedure must not be called when that thread later reads its queue.

@@ -16,20 +16,73 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// One step of the wait for a message that is being handled.
+constexpr uint32_t kRunningWaitMs = 20;
+
+// Finishes a message taken from the queue when the scope ends: as Done after complete, else as
+// Abandoned, so that its sender stops waiting even when the procedure threw.
+class Delivery {
+  public:
+    explicit Delivery(const std::shared_ptr<SentMessage>& sent) : sent_(sent) {}
+    Delivery(const Delivery&) = delete;
+    ~Delivery() { MessageQueue::finish(sent_, state_); }
+
+    void complete(LRESULT result) {
+        sent_->result = result;
+        state_ = SentMessage::Done;
+    }
+
+  private:
+    const std::shared_ptr<SentMessage>& sent_;
+    SentMessage::State state_ = SentMessage::Abandoned;
+};
+
+// Keeps a sender from leaving before its message is settled. When a procedure that it runs while
+// waiting throws, the message is withdrawn or, if already Running, waited for to its end.
+class PendingReply {
+  public:
+    PendingReply(MessageQueue& own, MessageQueue& receiver,
+                 const std::shared_ptr<SentMessage>& sent)
+        : own_(own), receiver_(receiver), sent_(sent) {}
+    PendingReply(const PendingReply&) = delete;
+    ~PendingReply() {
+        if (settled_ || receiver_.withdraw(sent_)) {
+            return;
+        }
+        while (!own_.waitForReply(sent_, kRunningWaitMs)) {
+            // A procedure could throw again here, so messages sent to us are refused.
+            while (const auto incoming = own_.takeSent()) {
+                MessageQueue::finish(incoming, SentMessage::Abandoned);
+            }
+        }
+    }
+
+    void settle() { settled_ = true; }
+
+  private:
+    MessageQueue& own_;
+    MessageQueue& receiver_;
+    const std::shared_ptr<SentMessage>& sent_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 void dispatchSentMessages() {
     const auto queue = currentThreadQueue();
     while (const auto sent = queue->takeSent()) {
+        Delivery delivery(sent);
         const auto record = findWindow(sent->message.hwnd);
         // A window that is gone or has no procedure ends the message as Abandoned, so its sender
         // stops waiting.
         if (!record || record->procedure == nullptr) {
-            MessageQueue::finish(sent, SentMessage::Abandoned);
             continue;
         }
         const MSG& m = sent->message;
         // The result is written before finish, so a sender that sees Done reads it.
-        sent->result = record->procedure(m.hwnd, m.message, m.wParam, m.lParam);
-        MessageQueue::finish(sent, SentMessage::Done);
+        delivery.complete(record->procedure(m.hwnd, m.message, m.wParam, m.lParam));
     }
 }
 
@@ -56,6 +109,7 @@
     if (!receiver->send(sent)) {
         return false;
     }
+    PendingReply pending(*own, *receiver, sent);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -64,17 +118,19 @@
         const uint32_t wait = left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
         // A message that is being handled is waited for in short steps to
         // its end, whatever the deadline.
-        if (own->waitForReply(sent, wait > 0 ? wait : 20)) {
+        if (own->waitForReply(sent, wait > 0 ? wait : kRunningWaitMs)) {
+            pending.settle();
             break;
         }
         dispatchSentMessages();  // a message sent to us in turn
         // withdraw succeeds only while the message is still Pending; a Running one keeps the loop
         // waiting until it is Done.
         if (Clock::now() >= deadline && receiver->withdraw(sent)) {
+            pending.settle();
             return false;
         }
     }
-    // An Abandoned message fails with result 0.
+    // An Abandoned message, including one whose procedure threw, fails with result 0.
     if (sent->state.load() != SentMessage::Done) {
         return false;
     }
